The raster band tests can pass without anything being drawn. `DrawScene` ignores the result of every draw it issues, so if the pipeline refused them all, it would return the same untouched colour and depth for any thread count, and those frames would compare equal. The 64 x 64 quad in the small-draw test has the same weakness: a refused draw also leaves `runs` at 0. These tests should fail when a draw is refused, when the scene leaves its colour or depth untouched, or when the small quad marks no pixel.

`DrawScene` builds a colour target and a depth surface, issues a series of `DrawUp` calls and returns both byte buffers in a `Frame`. `DrawUp` returns a `DrawResult`, but each of these calls drops it. The pipeline can answer `kInvalidLayout` or `kInvalidTarget` instead of `kDrawn`, and in that case the function carries on and hands back whatever the surfaces held at the start.

That matters because a `Frame` exists to be compared with another `Frame`, through its defaulted `operator==`. Equality says nothing about whether either side holds a picture. Suppose a regression makes the pipeline reject both the 0x144 and the 0x142 vertex formats. Every pixel of the target then stays 0xFF203040 with one thread and stays 0xFF203040 with seven, so the two frames are equal and a test built on that equality is satisfied. The thread count has no influence on a scene that was never rasterized.

The small-draw case has the same hole in a different form. It draws a 64 x 64 quad and expects `runs` to be 0, which is meant to show that the draw stayed on the caller. A draw refused before rasterization also leaves `runs` at 0. The later quad over the whole target is better protected, because `runs` has to reach 1, but the first expectation alone cannot tell "drawn on the caller" from "not drawn".

The most direct remedy is to expect `DrawResult::kDrawn` from each `DrawUp` in these places. `DrawScene` returns a value, so a fatal `ASSERT_EQ` does not compile inside it, while `EXPECT_EQ` does and lets the remaining draws report as well. In the loop I attach the quad's index, since all four quads share one statement and a bare failure would not say which one was refused.

The result code is not enough by itself. `RasterPipeline.h` documents `kDrawn` as "drawn (possibly nothing visible)", so a scene that is accepted but clipped away completely would still slip through. I therefore also want to count the pixels that differ from the word a surface was filled with. The kit's `Mask` does something close to this, but it builds a string per row, belongs to `Target` and so does not serve the depth `Surface`. A small counting helper over `Surface::At` covers both, because both surfaces use four bytes a pixel. The two fill words become named constants, so that the value a surface starts with and the value it is checked against cannot drift apart.

I considered asking for a change after every single draw, but that claims more than the scene guarantees. The six points land on pixels that the fan and the lines may already have blended, and the source alpha comes from varied inputs, so an individual point may leave a pixel as it was. One colour check after all the flat draws is safe: the quads are more than 200 pixels on a side and mostly inside a 320 x 320 target. In wireframe their edges still cross it, for example the first quad's right edge at x = 250.

For the perspective strip, a colour check would prove little, because the flat draws have already changed the target. The depth surface is the right witness, since the strip is the only draw that receives `depth.view`. The edge at z = 9 projects to a depth of (10 - 10/9) / 9, about 0.988, which is below the far value of 1, so a pixel written there no longer holds 0xFFFFFFFF. This should hold for the solid fill and for wireframe alike, because that edge is in view at y = -1.

In the small-draw test, the quad from 10 to 74 can change at most 4096 of the 102400 pixels, and I expect more than 0. After the whole-target quad the count has to exceed the small quad's count. If the small draw were refused today, `runs` would be 0 and the expectation would pass. With the new checks the result is not `kDrawn` and the count is 0, so both report it. Giving this target the same named background as the scene changes nothing about what the test measures, because the blended quad alters pixels over that colour just as it does over black.

`DrawScene` is probably called many times within one test, under different fill modes and thread counts, so a failure inside it needs to say which call it came from. A `SCOPED_TRACE` with the fill mode and `RasterThreads()` adds that to each message, without passing extra parameters through the callers.

No expectation is removed or loosened, and the draws keep their arguments, their order and their surfaces. The signature of `DrawScene` and the `Frame` it returns also stay the same, so the frame comparisons keep their meaning. What they gain is the assurance that both sides contain a drawn scene.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kSize = 320;  // large enough for the banded path
+constexpr uint32_t kBackground = 0xFF203040u;  // every pixel of a target before the draws
+constexpr uint32_t kFarDepth = 0xFFFFFFFFu;    // every pixel of a depth surface before them
 
 // Restores the thread count to 0 and removes the band-order hook when a test ends, even one cut
 // short by a failed assertion, so later tests do not inherit either setting.
@@ -64,24 +66,38 @@
     bool operator==(const Frame&) const = default;
 };
 
+// Counts the pixels that no longer hold the word their surface was filled with. Frames that nothing
+// was drawn into are equal as well, so a comparison only means something when this is not zero.
+int ChangedPixels(const Surface& surface, uint32_t fill) {
+    int changed = 0;
+    for (uint32_t y = 0; y < surface.view.height; ++y)
+        for (uint32_t x = 0; x < surface.view.width; ++x)
+            if (surface.At(int(x), int(y)) != fill) ++changed;
+    return changed;
+}
+
 // Overlapping screen quads, a fan, lines and points, then a perspective
 // floor and wall through the depth buffer, clipped by the near plane.
 Frame DrawScene(uint32_t fill) {
     const Texture tex = Checker();
-    Target t(kSize, 0xFF203040u);
+    // Names the call in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "scene with fill " << fill << ", " << RasterThreads() << " threads");
+    Target t(kSize, kBackground);
     // Four bytes a pixel, so the constructor fills every pixel with all ones before anything is
     // drawn.
-    Surface depth(D3DFMT_D24X8, kSize, kSize, 4, 0xFFFFFFFFu);
+    Surface depth(D3DFMT_D24X8, kSize, kSize, 4, kFarDepth);
     const StateBlock flat = SceneStates(false, fill);
     // Each quad is shifted 37 pixels right and down from the one before, starts off the left edge,
     // and overlaps the others; texture coordinates past 1 repeat the texture across it, and each
     // quad's colour is XORed with i * 0x010203 so their tints differ.
     for (int i = 0; i < 4; ++i) {
         const float o = float(i) * 37.0f;
-        DrawUp(flat, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
-               Quad(-20.0f + o, -10.0f + o * 0.5f, 250.0f + o, 230.0f + o * 0.7f, 0x90FFFFFFu ^ uint32_t(i * 0x010203),
-                    0, 0, 3.5f, 2.25f),
-               &tex.view);
+        EXPECT_EQ(DrawUp(flat, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
+                         Quad(-20.0f + o, -10.0f + o * 0.5f, 250.0f + o, 230.0f + o * 0.7f,
+                              0x90FFFFFFu ^ uint32_t(i * 0x010203), 0, 0, 3.5f, 2.25f),
+                         &tex.view),
+                  DrawResult::kDrawn)
+            << "quad " << i;
     }
     // The last vertex repeats the second one, which closes the fan; the same six vertices then
     // serve as four triangles, a strip of five lines and six points, and some of them lie on the
@@ -89,9 +105,10 @@
     const std::vector<ScreenVtx> fan = {{160, 160, 0, 1, 0xFFFF0000u, 0.5f, 0.5f}, {0, 0, 0, 1, 0x8000FF00u, 0, 0},
                                         {320, 20, 0, 1, 0x400000FFu, 1, 0},       {300, 320, 0, 1, 0xC0FFFF00u, 1, 1},
                                         {10, 300, 0, 1, 0x80FFFFFFu, 0, 1},        {0, 0, 0, 1, 0x8000FF00u, 0, 0}};
-    DrawUp(flat, t.view, kScreenFvf, D3DPT_TRIANGLEFAN, 4, fan, &tex.view);
-    DrawUp(flat, t.view, kScreenFvf, D3DPT_LINESTRIP, 5, fan, &tex.view);
-    DrawUp(flat, t.view, kScreenFvf, D3DPT_POINTLIST, 6, fan, &tex.view);
+    EXPECT_EQ(DrawUp(flat, t.view, kScreenFvf, D3DPT_TRIANGLEFAN, 4, fan, &tex.view), DrawResult::kDrawn);
+    EXPECT_EQ(DrawUp(flat, t.view, kScreenFvf, D3DPT_LINESTRIP, 5, fan, &tex.view), DrawResult::kDrawn);
+    EXPECT_EQ(DrawUp(flat, t.view, kScreenFvf, D3DPT_POINTLIST, 6, fan, &tex.view), DrawResult::kDrawn);
+    EXPECT_GT(ChangedPixels(t, kBackground), 0);
 
     const StateBlock scene = SceneStates(true, fill);
     // A floor at y = -1 running from z = 0.5 to z = 9, then a wall at z = 9 up to y = 10, drawn as
@@ -99,7 +116,10 @@
     const std::vector<SceneVtx> strip = {{-10, -1, 0.5f, 0xFF808080u, 0, 0}, {10, -1, 0.5f, 0xFFFFFFFFu, 8, 0},
                                          {-10, -1, 9, 0xFFFFFFFFu, 0, 8},    {10, -1, 9, 0xFF808080u, 8, 8},
                                          {-10, 10, 9, 0xFFC0C0C0u, 0, 0},    {10, 10, 9, 0xFFC0C0C0u, 8, 0}};
-    DrawUp(scene, t.view, kSceneFvf, D3DPT_TRIANGLESTRIP, 4, strip, &tex.view, depth.view);
+    EXPECT_EQ(DrawUp(scene, t.view, kSceneFvf, D3DPT_TRIANGLESTRIP, 4, strip, &tex.view, depth.view),
+              DrawResult::kDrawn);
+    // Only this draw has the depth surface, so a changed depth shows that the strip was in view.
+    EXPECT_GT(ChangedPixels(depth, kFarDepth), 0);
     return Frame{t.bytes, depth.bytes};
 }
 
@@ -148,15 +168,21 @@
         return order;
     });
     const Texture tex = Checker();
-    Target t(kSize);
+    Target t(kSize, kBackground);
     // A 64 x 64 quad: the hook is never called for it, so the draw is not split into bands.
-    DrawUp(SceneStates(false, D3DFILL_SOLID), t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
-           Quad(10, 10, 74, 74, 0xFFFFFFFFu), &tex.view);
+    EXPECT_EQ(DrawUp(SceneStates(false, D3DFILL_SOLID), t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
+                     Quad(10, 10, 74, 74, 0xFFFFFFFFu), &tex.view),
+              DrawResult::kDrawn);
     EXPECT_EQ(runs, 0);
+    // A refused draw would not call the hook either, so the quad must have left pixels.
+    const int smallPixels = ChangedPixels(t, kBackground);
+    EXPECT_GT(smallPixels, 0);
     // A quad over the whole 320 x 320 target is split into bands, so the hook runs once for it.
-    DrawUp(SceneStates(false, D3DFILL_SOLID), t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
-           Quad(0, 0, float(kSize), float(kSize), 0xFFFFFFFFu), &tex.view);
+    EXPECT_EQ(DrawUp(SceneStates(false, D3DFILL_SOLID), t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
+                     Quad(0, 0, float(kSize), float(kSize), 0xFFFFFFFFu), &tex.view),
+              DrawResult::kDrawn);
     EXPECT_EQ(runs, 1);
+    EXPECT_GT(ChangedPixels(t, kBackground), smallPixels);
 }
 
 // Warming the workers hands them no band: runs after it, and warm-ups
